A fill style that lacks something its type requires is written incomplete. A solid fill without a colour becomes a lone type byte, and a gradient or bitmap fill without its matrix or gradient skips that part. A reader then takes the following bytes for the missing part and misreads the rest of the styles. Fill styles should be written complete for their type: black for a missing colour, in the kind the style's alpha flag calls for, the identity for a missing matrix, and an empty gradient for a missing gradient. Complete fills, unknown types and reading should stay as they are.

The fault is in CSwfFillStyle::Write. It writes the type byte and then passes color, matrix and gradient to out.WriteObject, and its own comment says that WriteObject skips any that is null. The type byte therefore promises a part that may never arrive. Nothing marks the omission in the stream, so it only shows when somebody reads the bytes back.

The reading side has no such tolerance. CSwfFillStyle::Read decides from the type byte alone what follows: a colour for kSolid, a matrix and a gradient for the two gradient types, a bitmap id and a matrix for the two bitmap types. If the writer left one of these out, Read takes whatever bytes come next as that part, and every style after it is read from the wrong offset.

Such a fill is easy to make. Init leaves the style solid after calling Clear, and the header describes the result as a solid fill with no colour, gradient or matrix. Writing a style in that state is the simplest way to trigger the fault. The members are also public, and SetGradient and SetBitmap take their matrix as a pointer that may be null.

Take a fill array with two solid RGB fills, the first straight from Init(0) and the second red. Today the first fill contributes only 00, and the second contributes 00 FF 00 00. A reader sees type 00, takes 00 FF 00 as the colour, which is green, and then starts the second fill at the last 00 with nothing of its own left. With the new lines the first fill becomes 00 00 00 00, and the red fill after it is read as red.

A bitmap fill shows the same fault with a larger part. A clipped bitmap with id 7 and no matrix is written as 41 07 00 and stops there, and the reader decodes a matrix out of the next style's bytes. Afterwards those three bytes are followed by the encoding of a default CSwfMatrix, whose scale is one with no rotation and no translation, so the next style begins where the reader expects it.

The policy for missing values exists already. WriteColorOrBlack writes a given colour as it is, and otherwise writes black, choosing CSwfColorAlpha or CSwfColor by a flag. The comment at the top of the file promises this for gradient records and line styles, and fills are the exception. Using the same helper with the fill's hasAlpha gives a missing colour four channels or three, matching what Read will ask for with the same flag. With hasAlpha set, the black is opaque, because a new CSwfColorAlpha has an alpha of 255.

Matrices and gradients need a similar fallback, and both classes have default values that serve. A small template, WriteOrDefault, writes the part when there is one and otherwise writes a freshly constructed object of that class. A default CSwfGradient has no records, so I expect its encoding to be just a record count of zero. I do not want to invent a colour stop here, since an empty gradient is the plain statement of what the object holds. Both branches still go through WriteObject, so a part that is present takes the same path as before.

I considered changing only the calls inside the switch in Write. That would cure the symptom, but the list of parts for each type would still be spelled out in Read and again in Write, and this fault comes from the two disagreeing about what a type byte commits the stream to. I prefer to state it once. FillLayout has one flag for each part, LayoutOf fills it in from the type, and both functions then go through the flags in stream order.

That order is colour, bitmap id, matrix, gradient. It suits the five known types because no two of them disagree: the gradient types have the matrix before the gradient, and the bitmap types have the id before the matrix. No type uses all four flags, so a single fixed order is enough. If a later type needed a different order, the struct would have to grow, but nothing in these types calls for that now.

Another option is to supply the defaults earlier, in Init or in the setters. I reject it because Init is described as leaving the parts absent, and code that checks for a null colour or matrix would begin to see objects it did not see before. CopyFrom has the same concern: a copy should be missing what its source is missing. Filling the gap only while writing leaves the object untouched, and Write is const anyway.

Reading must not change in this rewrite. Read still calls Clear, reads the type byte, and builds the same parts in the same order, and the gradient still receives hasAlpha before its own Read so that its records pick the right colour kind. An unknown type gets a layout with every flag false, so it consumes one byte on reading and produces one byte on writing, as the default cases do now.

There are limits I keep on purpose. A colour that is present is still written in its own class, even if it disagrees with hasAlpha, because converting it would alter output for styles that are not missing anything. A bitmapId of 0 is also written as held, since the field always has a value and zero cannot be told apart from a deliberate choice. The callers I know of in the effect builder and the test movies pass a colour, or a matrix along with a gradient or bitmap, so their bytes should stay the same.

Three comments need attention. The one at the top of the file mentions only gradient records and line styles when it describes missing colours, so it has to cover fills and their matrix and gradient too. Init should say that a fill without a colour is written as black, and CopyFrom should say that a missing part stays missing in the copy. Without these remarks, a reader could expect the object itself to acquire the defaults.

Tests should write a colourless solid fill with hasAlpha 0 and with hasAlpha 1 and expect 00 00 00 00 and 00 00 00 00 FF. They should also write a gradient fill with neither matrix nor gradient, and a bitmap fill without a matrix, each followed by an ordinary solid fill in the same array. Reading the array back should give an identity matrix, an empty gradient, and the second fill with its own colour. A complete fill of each type and an unknown type should keep their present bytes, and the source object should still hold null pointers after Write.

@@ -3,7 +3,8 @@
  * hasAlpha flows down from an array to each style it reads, from a fill style to its gradient and
  * from a gradient to its records, and through ReadColor it decides between RGB and RGBA colours.
  * Writers bend what the format cannot hold: at most 255 gradient records are written, and a
- * missing colour in a gradient record or line style is written as black. Each Write returns 0
+ * missing colour is written as black. A fill style is always written complete for its type: a
+ * missing matrix becomes the identity and a missing gradient an empty one. Each Write returns 0
  * rather than a byte count.
  */
 #include "swftk/styles.h"
@@ -29,6 +30,18 @@
     CSwfColorAlpha().Write(out);
   } else {
     CSwfColor().Write(out);
+  }
+}
+
+// The same for a matrix or gradient: one that is missing is written as a default-constructed
+// object, so that a reader finds every part the fill type announces.
+template <class Part>
+void WriteOrDefault(CSwfStream& out, const Part* part) {
+  if (part) {
+    out.WriteObject(part);
+  } else {
+    const Part blank{};
+    out.WriteObject(&blank);
   }
 }
 
@@ -47,6 +60,38 @@
   }
 }
 
+// The parts that follow the type byte of a fill style, declared in the order they are stored.
+// Read and Write both go by this, so they cannot disagree about what a type carries.
+struct FillLayout {
+  bool color = false;
+  bool bitmapId = false;
+  bool matrix = false;
+  bool gradient = false;
+};
+
+FillLayout LayoutOf(uint8_t fillType) {
+  FillLayout layout;
+  switch (fillType) {
+    case CSwfFillStyle::kSolid:
+      layout.color = true;
+      break;
+    case CSwfFillStyle::kLinearGradient:
+    case CSwfFillStyle::kRadialGradient:
+      layout.matrix = true;
+      layout.gradient = true;
+      break;
+    case CSwfFillStyle::kRepeatingBitmap:
+    case CSwfFillStyle::kClippedBitmap:
+      layout.bitmapId = true;
+      layout.matrix = true;
+      break;
+    default:
+      // An unknown fill type is its type byte and nothing else.
+      break;
+  }
+  return layout;
+}
+
 template <class Item>
 void CopyItems(const std::vector<std::unique_ptr<Item>>& source,
                std::vector<std::unique_ptr<Item>>& target) {
@@ -120,7 +165,8 @@
   Clear();
   hasAlpha = alpha;
   // SetBitmap and SetGradient also start here with 0, so those styles end with hasAlpha 0; a
-  // gradient passed in keeps its own flag.
+  // gradient passed in keeps its own flag. The colour stays null until one is set; Write puts
+  // black in its place.
   fillType = kSolid;
   bitmapId = 0;
 }
@@ -151,7 +197,7 @@
   bitmapId = source.bitmapId;
   color = CloneColor(source.color);
   // The matrix is copied by value, and the gradient through CopyFrom, so its records are deep
-  // copies too.
+  // copies too. A part the source lacks is missing in the copy as well; only Write fills it in.
   if (source.matrix) matrix = std::make_unique<CSwfMatrix>(*source.matrix);
   if (source.gradient) {
     gradient = std::make_unique<CSwfGradient>();
@@ -163,53 +209,33 @@
   const uint32_t start = reader.GetPosition();
   Clear();
   fillType = reader.ReadUI8();
-  switch (fillType) {
-    case kSolid:
-      color = ReadColor(reader, hasAlpha != 0);
-      break;
-    case kLinearGradient:
-    case kRadialGradient:
-      matrix = std::make_unique<CSwfMatrix>();
-      matrix->Read(reader);
-      gradient = std::make_unique<CSwfGradient>();
-      // The gradient takes this style's hasAlpha before reading, so its records read colours of
-      // the same kind.
-      gradient->hasAlpha = hasAlpha;
-      gradient->Read(reader);
-      break;
-    case kRepeatingBitmap:
-    case kClippedBitmap:
-      bitmapId = reader.ReadUI16();
-      matrix = std::make_unique<CSwfMatrix>();
-      matrix->Read(reader);
-      break;
-    default:
-      // An unknown fill type consumes only its type byte.
-      break;
+  // The layout of an unknown fill type is empty, so it consumes only its type byte.
+  const FillLayout layout = LayoutOf(fillType);
+  if (layout.color) color = ReadColor(reader, hasAlpha != 0);
+  if (layout.bitmapId) bitmapId = reader.ReadUI16();
+  if (layout.matrix) {
+    matrix = std::make_unique<CSwfMatrix>();
+    matrix->Read(reader);
+  }
+  if (layout.gradient) {
+    gradient = std::make_unique<CSwfGradient>();
+    // The gradient takes this style's hasAlpha before reading, so its records read colours of
+    // the same kind.
+    gradient->hasAlpha = hasAlpha;
+    gradient->Read(reader);
   }
   return reader.GetPosition() - start;
 }
 
 uint32_t CSwfFillStyle::Write(CSwfStream& out) const {
   out.WriteByte(fillType);
-  switch (fillType) {
-    case kSolid:
-      // Members are written as held; WriteObject skips any that is null.
-      out.WriteObject(color.get());
-      break;
-    case kLinearGradient:
-    case kRadialGradient:
-      out.WriteObject(matrix.get());
-      out.WriteObject(gradient.get());
-      break;
-    case kRepeatingBitmap:
-    case kClippedBitmap:
-      out.WriteUI16(bitmapId);
-      out.WriteObject(matrix.get());
-      break;
-    default:
-      break;
-  }
+  // Every part of the layout is written, held or not: a reader goes by the type byte alone and
+  // would take the bytes of the next style for a part left out here.
+  const FillLayout layout = LayoutOf(fillType);
+  if (layout.color) WriteColorOrBlack(out, color.get(), hasAlpha != 0);
+  if (layout.bitmapId) out.WriteUI16(bitmapId);
+  if (layout.matrix) WriteOrDefault(out, matrix.get());
+  if (layout.gradient) WriteOrDefault(out, gradient.get());
   return 0;
 }
 
